A stretched link (AttachTo 2) whose joints end up more than twice their rest distance apart is meant to disappear. Today it is only shrunk to a tiny scale, and BeforeDraw still answers true, so the renderer keeps drawing a speck halfway between the two bodies. Once the link has a rest frame, such a link should be skipped by the draw for as long as its joints are that far apart, and drawn again when they come back within the limit. Links hung at one joint, links without a rest frame and the results of ComputeFrame should stay as they are.

For AttachTo 2, ComputeFrame compares the squared joint distance with four times the squared rest length. Above that limit it writes three columns of length 0.0001 instead of the real axes, and the comment there says that the link is shrunk out of sight. BeforeDraw knows nothing of this decision. It returns true whenever the inherited call agrees and both graphics are set, so a link that has been judged absurdly long is still submitted for drawing, only very small.

The base class defines a false result from BeforeDraw as skipping the draw, and this class already uses it for a link with a missing end. A link that is pulled apart is the same kind of situation, because there is nothing sensible to show between the two bodies. I therefore want the same answer there, and not a scale that merely makes the mesh hard to notice.

One way would be to have ComputeFrame return false beyond the limit. I reject that, because a false result already means that no frame could be built and that the caller's frame is untouched. ComputeFrame is also called directly by the tests, with the second body shifted by a stretch factor, and they assert that it returns true. The shrunk frame therefore has to remain its result.

Another way would be to have BeforeDraw look at m_Transform and recognise the tiny scale. That is fragile, because the world matrix is the frame times the inverse of the rest frame, so its columns need not be 0.0001 long. A stored flag would be clearer, but it would need a new field in the class declaration and would have to be kept in step with every path that sets the transform. Measuring the joints again is cheap: two points through two matrices and a dot product.

The measurement must not be a second copy of the limit that can drift away from the first. I move the joint positions, the difference and the squared distance into a small file-local struct, linkage_span, which GetLinkageSpan fills. The comparison itself goes into IsLinkagePulledApart. ComputeFrame and BeforeDraw then share both, so the frame is shrunk and the draw is skipped under exactly the same condition, given the same matrices.

ComputeFrame must give the same numbers as before. The helper applies the first matrix to m_Joint0 and the second to m_Joint1, subtracts in the same order and keeps the squared difference of the fourth components in the sum. The local names d and s stay in ComputeFrame, so the cross products and the unit x axis read as they do now. Only the uses of the two points change, to span.p0 and span.p1.

A 1 m link makes the numbers easy to follow. Take m_Joint0 at (0, 0, 0), m_Joint1 at (1, 0, 0), the first body at identity and the second one moved by 1.5 along x. The second joint lands at 2.5, so s is 6.25 against a limit of 4. ComputeFrame writes the shrunk columns with the origin at 1.25 along x, and BeforeDraw returns true today. With the change the frame is identical, but BeforeDraw returns false.

If the second body moves by exactly 1.0 instead, s is 4 and the limit is also 4. The comparison is strictly greater, so the link keeps its normal stretched frame and is drawn both today and afterwards. The decision holds no state between frames, so a link that comes back to this distance is drawn again at the next call.

The new condition applies only to AttachTo 2. A link hung at one joint has a unit x axis and merely points at the other joint, so distance does not distort it, and it must go on being drawn however far the bodies separate. I also require m_HasRest. Without a rest frame the node stays at its rest placement, which the joint distance does not influence, so hiding it there would take away something that is correctly placed today.

There is one more benefit in measuring the distance directly. A link can be pulled apart while it also runs parallel to the up vector, in which case ComputeFrame fails before it reaches the limit test. The node then probably keeps the transform of an earlier frame, so it would be drawn at a stale place. BeforeDraw now rejects it on distance alone. If the distance is not a number, the comparison is false and the link is drawn as before.

The order of calls inside BeforeDraw matters. The inherited call has to run first in every case, because it keeps the scene's centre and scaling for the shaders, and a hidden link should not miss that. The distance is read from the two graphics as they stand at the moment of the draw. This agrees with the transform as long as the scene updates the nodes before it draws them, which is probably so but worth checking in the frame loop.

Tests should pin down a stretched link with a rest frame just inside, exactly at and just beyond twice its rest length, expecting true, true and false from BeforeDraw. They should also check that it returns true again after the bodies come back together. The same excessive distance with AttachTo 0 and 1 must still give true, and so must a stretched link without a rest frame. The existing checks on the frame itself should hold without any change, including the shrunk columns beyond the limit.

@@ -2,7 +2,8 @@
  * Places a drawn link between two other graphics from their current transforms. ComputeFrame turns
  * the two joints into a frame; AfterLoading stores the inverse of the first one, and
  * UpdateTransform multiplies each later frame by it, which leaves only the movement since loading.
- * m_HasRest guards that product, as it makes sense only with a valid inverse.
+ * m_HasRest guards that product, as it makes sense only with a valid inverse. BeforeDraw leaves
+ * out a stretched link (AttachTo 2) while its joints are too far apart to be drawn sensibly.
  */
 #include "graphics/linkages/linkagegraphics.h"
 
@@ -20,6 +21,37 @@
 {
     out = graphics_linkmath_Apply(m, p);
     w = graphics_linkmath_W(m, p);
+}
+
+// Both joints, each carried by its own body, and what separates them.
+struct linkage_span
+{
+    qzvector3d p0;
+    qzvector3d p1;
+    qzvector3d d;   // from p0 to p1
+    double s = 0.0; // squared distance, the difference of the fourth components included
+};
+
+linkage_span GetLinkageSpan(const qzmatrix4d& a, const qzmatrix4d& b, const qzvector3d& joint0,
+                            const qzvector3d& joint1)
+{
+    linkage_span span;
+    double w0 = 1.0;
+    double w1 = 1.0;
+    ApplyLinkagePoint(a, joint0, span.p0, w0);
+    ApplyLinkagePoint(b, joint1, span.p1, w1);
+    span.d = qzbodymath_Subtract(span.p1, span.p0);
+    span.s = qzbodymath_Dot(span.d, span.d) + (w1 - w0) * (w1 - w0);
+    return span;
+}
+
+// True when the joints are more than twice as far apart as at rest, beyond any plausible stretch.
+// The rest length comes from the unmoved joints, not from the stored frame. For a 0.3 m link the
+// limit is 4 × 0.09 = 0.36, which is a distance of 0.6 m.
+bool IsLinkagePulledApart(const linkage_span& span, const qzvector3d& joint0, const qzvector3d& joint1)
+{
+    const qzvector3d rest = qzbodymath_Subtract(joint1, joint0);
+    return span.s > 4.0 * qzbodymath_Dot(rest, rest);
 }
 } // namespace
 
@@ -45,14 +77,9 @@
 // to up; the caller's frame is not changed in that case.
 bool linkagegraphics::ComputeFrame(const qzmatrix4d& a, const qzmatrix4d& b, qzmatrix4d& frame) const
 {
-    qzvector3d p0;
-    qzvector3d p1;
-    double w0 = 1.0;
-    double w1 = 1.0;
-    ApplyLinkagePoint(a, m_Joint0, p0, w0);
-    ApplyLinkagePoint(b, m_Joint1, p1, w1);
-    const qzvector3d d = qzbodymath_Subtract(p1, p0);
-    const double s = qzbodymath_Dot(d, d) + (w1 - w0) * (w1 - w0);
+    const linkage_span span = GetLinkageSpan(a, b, m_Joint0, m_Joint1);
+    const qzvector3d& d = span.d;
+    const double s = span.s;
     const qzvector3d u = graphics_linkmath_Turn(a, m_Up);
     qzvector3d c = qzbodymath_Cross(d, u);
     if (!graphics_linkmath_Normalise(c))
@@ -68,12 +95,10 @@
     qzmatrix4d out;
     if (m_AttachTo == 2)
     {
-        // The rest length comes from the unmoved joints, not from the stored frame. For a 0.3 m
-        // link the limit is 4 × 0.09 = 0.36, which is a distance of 0.6 m.
-        const qzvector3d rest = qzbodymath_Subtract(m_Joint1, m_Joint0);
-        if (s > 4.0 * qzbodymath_Dot(rest, rest))
+        if (IsLinkagePulledApart(span, m_Joint0, m_Joint1))
         {
-            // Pulled apart beyond any plausible stretch: shrunk out of sight rather than drawn absurdly long.
+            // BeforeDraw skips the link in this state. The frame is shrunk all the same, so that
+            // nobody who reads it gets an absurdly long link.
             graphics_linkmath_SetColumn(out, 0, {0.0001, 0.0, 0.0});
             graphics_linkmath_SetColumn(out, 1, {0.0, 0.0001, 0.0});
             graphics_linkmath_SetColumn(out, 2, {0.0, 0.0, 0.0001});
@@ -86,7 +111,7 @@
             graphics_linkmath_SetColumn(out, 1, e);
             graphics_linkmath_SetColumn(out, 2, c);
         }
-        const qzvector3d middle = qzbodymath_Scale(qzbodymath_Add(p0, p1), 0.5);
+        const qzvector3d middle = qzbodymath_Scale(qzbodymath_Add(span.p0, span.p1), 0.5);
         out.m[12] = middle.x;
         out.m[13] = middle.y;
         out.m[14] = middle.z;
@@ -97,7 +122,7 @@
         graphics_linkmath_SetColumn(out, 1, e);
         graphics_linkmath_SetColumn(out, 2, c);
         // The link hangs at this joint and merely points towards the other one.
-        const qzvector3d& at = m_AttachTo == 1 ? p1 : p0;
+        const qzvector3d& at = m_AttachTo == 1 ? span.p1 : span.p0;
         out.m[12] = at.x;
         out.m[13] = at.y;
         out.m[14] = at.z;
@@ -160,7 +185,20 @@
 {
     const bool drawn = graphics_lighted::BeforeDraw(request);
     // A link with a missing end has nothing to follow and is not drawn.
-    return drawn && m_Graphics0 != nullptr && m_Graphics1 != nullptr;
+    if (!drawn || m_Graphics0 == nullptr || m_Graphics1 == nullptr)
+    {
+        return false;
+    }
+    // A link hung at one joint keeps its length at any distance, and one without a rest frame
+    // stays at its rest placement; the distance of the joints hides neither.
+    if (m_AttachTo != 2 || !m_HasRest)
+    {
+        return true;
+    }
+    // Measured afresh rather than read from m_Transform, which may be an earlier frame's.
+    const linkage_span span =
+        GetLinkageSpan(m_Graphics0->GetTransform(), m_Graphics1->GetTransform(), m_Joint0, m_Joint1);
+    return !IsLinkagePulledApart(span, m_Joint0, m_Joint1);
 }
 
 // The rest data is not recomputed here, so scaling belongs before AfterLoading.
